In the model table loader, a setting with a limit is handled twice: it is read in one place, then checked elsewhere against a separately typed copy of its name. A setting can therefore be read without its check, or be refused under the wrong name, and the order of the checks has to be matched to the order of the reads by hand. Please state each limited setting's name and limit once, where it is read. This is a restructuring only: the same tables must load with the same values, and the same tables must be refused, naming the same setting.

The loading loop fills a `TargetEntry` from one section of the settings, and `ValueOutOfRange` then looks at the finished entry and returns the name of the first setting that no record or object line could hold. The knowledge about one setting is therefore split. The key and the default are in the loop, while the limit and a second copy of the key are in the function.

The compiler connects the two halves only through the member of `TargetEntry`. Nothing ties the string passed to `Unsigned` to the string that `ValueOutOfRange` returns. `LonComando*` shows how easily they could drift apart, because its key carries an asterisk that the member `LonComando` does not. If someone types the key without it in the check, the code still builds, and the user is told to correct a setting that does not exist under that name.

The order is also kept by hand. The comment on `ValueOutOfRange` promises the first setting in the table's order, and that holds only because its eleven conditions follow the sequence of the reads. A new address or step has to be inserted at the matching position in both places. If the second insertion is forgotten, the value loads unchecked, and the comment itself says what follows: every load of the model fails as if the program were at fault.

I want reading and judging to be one call. A small class, `CheckedReader`, holds the store and the section and offers one function for each kind of limit: `StartText`, `LineLength`, `RecordStep` and `FirstAddress`. Each function reads the value, passes the condition and the same `name` to `Require`, and returns the value. `Require` keeps the name only if no earlier one is kept, so the order of the reads becomes the order of the report without further care.

I considered a static table of names, member pointers and limits that a loop walks through. It would also state each setting once, but the limited settings have three different types: a string, an 8-bit number and a 32-bit number. The table would need a variant or three separate arrays, and separate arrays would lose the common order that the report depends on. Plain assignments in the loop stay readable and keep the form that the unlimited settings already have.

Returning a failure at the first bad value would be shorter still, but it would change a result. Today an entry whose `CabeceraObj` is "ERROR" or whose `Version` is 0 fails with `kInstallErrorKey`, and that test comes before the range check. An entry that is both incomplete and out of range must keep giving that key. So the reader only remembers the name, and the loop asks `OutOfRange()` at the point where it calls `ValueOutOfRange(e)` today.

The address case becomes simpler. `Address` replaces a value below 0 or above the 32-bit maximum with that maximum, so that the later check, which sees only the `std::uint32_t`, can still refuse it. Once the check sits beside the read, it can judge the `long` itself, and the replacement value has no purpose. `FirstAddress` requires the value to lie between 0 and `protocol::kLargestS2Address`, and only then does the cast matter. A refused address is cast too, but its entry never reaches the table. `std::numeric_limits` is then unused here, so `<limits>` can go.

Take `IniTextos` set to 4294967296, with everything else in range. Under the present lines, `Address` turns it into 4294967295, `BeyondRecords` finds that this is more than 0xFFFFFF, and the function returns "IniTextos". Under the new lines, `FirstAddress` compares 4294967296 itself with 0xFFFFFF and records "IniTextos". A value of -1 goes the same way: it is replaced with 4294967295 today, and it fails the lower bound afterwards. The highest permitted address, 16777215, passes in both.

For line lengths, the exception for 0 has to survive. `TooShort` refuses a length only when it is not 0 and is below the shortest line, so `LineLength` requires the value to be 0 or at least `shortest`. With `LonPrograma` set to 1, the present check compares 1 with 2 and returns "LonPrograma", and the new one records the same name. With 0 or 2, both accept the value. `LonComando*` uses 5 as its shortest length, so 4 is refused and 5 is accepted, before and after.

Lengths and steps still go through `Unsigned`, so they are still cut to 8 bits before they are judged. A `LonPrograma` of 257 is therefore read as 1 and refused, exactly as now. Judging these as written, the way addresses are, would refuse tables that load today, and that would be a different decision from this restructuring. `LonVector`, `IncFichero`, `LonCampo` and `IncCampo` have no limit in `ValueOutOfRange`, so they keep their plain reads and gain no check.

There is one lifetime to watch. The reader keeps references to `store` and `section` and a pointer to the name it was given. The names are string literals, the store outlives the call, and `section` is declared just before the reader in the same loop pass, so all of them live long enough. A new reader is built for each model, so a name cannot carry over from one section to the next.

The tests should pin the behaviour rather than the structure. For each limited setting, the last permitted value should load and the first refused one should fail with `kModelValueErrorKey` and its exact key in the detail text. Two cases deserve attention because the mechanism behind them changes. An entry with both `IncPrograma` and `IniTextos` out of range must name `IncPrograma`, since it is read first. An entry with `Version` 0 and a bad address must still give `kInstallErrorKey`. The existing tests of the table probably cover much of this, which I still have to check.

@@ -1,7 +1,6 @@
 #include "tools/loader/target_table.h"
 
 #include <cstdio>
-#include <limits>
 
 #include "platform/checked_format.h"
 #include "protocol/srecord.h"
@@ -18,15 +17,6 @@
     return static_cast<T>(static_cast<unsigned long>(store.GetInt(section, name, def)));
 }
 
-// A first address is not cut: one that 32 bits cannot hold (2^32 and more,
-// or below 0) is kept past every record's reach, where the range check
-// refuses it, instead of passing as its low bits (4294967296 as 0).
-std::uint32_t Address(const platform::SettingsStore& store, const std::string& section, const char* name) {
-    constexpr long kLargest = std::numeric_limits<std::uint32_t>::max();
-    const long value = store.GetInt(section, name, 0);
-    return static_cast<std::uint32_t>(value < 0 || value > kLargest ? kLargest : value);
-}
-
 // The S0 record carries the start text after its 2 address bytes and
 // before its checksum; a program or text record carries its step after up
 // to 3 address bytes.
@@ -37,27 +27,49 @@
 constexpr std::size_t kShortestNumberedLine = 2;
 constexpr std::size_t kShortestAddressLine = 5;
 
-bool TooShort(std::uint8_t length, std::size_t shortest) { return length != 0 && length < shortest; }
+// Reads the settings of one model that have a limit, judges each as it is
+// read and remembers the first that no record or object line could hold:
+// it would fail every load of the model as if the program were at fault.
+class CheckedReader {
+public:
+    CheckedReader(const platform::SettingsStore& store, const std::string& section)
+        : store_(store), section_(section) {}
 
-bool BeyondRecords(std::uint32_t address) { return address > protocol::kLargestS2Address; }
+    std::string StartText(const char* name, const std::string& def) {
+        std::string value = store_.GetString(section_, name, def);
+        Require(value.size() <= kLongestStartText, name);
+        return value;
+    }
+    // A length of 0 is accepted whatever the shortest line.
+    std::uint8_t LineLength(const char* name, std::size_t shortest) {
+        const auto value = Unsigned<std::uint8_t>(store_, section_, name, 0);
+        Require(value == 0 || value >= shortest, name);
+        return value;
+    }
+    std::uint8_t RecordStep(const char* name) {
+        const auto value = Unsigned<std::uint8_t>(store_, section_, name, 0);
+        Require(value <= kLargestRecordStep, name);
+        return value;
+    }
+    // Judged as written, before it is cut: 4294967296 must not pass as 0.
+    std::uint32_t FirstAddress(const char* name) {
+        const long value = store_.GetInt(section_, name, 0);
+        Require(value >= 0 && value <= static_cast<long>(protocol::kLargestS2Address), name);
+        return static_cast<std::uint32_t>(value);
+    }
 
-// The first setting of the entry, in the table's order, that no record or
-// object line could hold. A first address past what a record can carry
-// would fail every load of the model as if the program were at fault.
-const char* ValueOutOfRange(const TargetEntry& e) {
-    if (e.Inicio.size() > kLongestStartText) return "Inicio";
-    if (TooShort(e.LonPrograma, kShortestNumberedLine)) return "LonPrograma";
-    if (BeyondRecords(e.IniPrograma)) return "IniPrograma";
-    if (e.IncPrograma > kLargestRecordStep) return "IncPrograma";
-    if (BeyondRecords(e.IniTextos)) return "IniTextos";
-    if (e.IncTextos > kLargestRecordStep) return "IncTextos";
-    if (TooShort(e.LonFichero, kShortestNumberedLine)) return "LonFichero";
-    if (BeyondRecords(e.IniFichero)) return "IniFichero";
-    if (BeyondRecords(e.IniCampo)) return "IniCampo";
-    if (TooShort(e.LonComando, kShortestAddressLine)) return "LonComando*";
-    if (BeyondRecords(e.IniNombre)) return "IniNombre";
-    return nullptr;
-}
+    // The first setting read that was out of range, or nullptr.
+    const char* OutOfRange() const { return outOfRange_; }
+
+private:
+    const platform::SettingsStore& store_;
+    const std::string& section_;
+    const char* outOfRange_ = nullptr;
+
+    void Require(bool holds, const char* name) {
+        if (!holds && outOfRange_ == nullptr) outOfRange_ = name;
+    }
+};
 
 }  // namespace
 
@@ -73,33 +85,34 @@
         char name[16];
         std::snprintf(name, sizeof name, "Modelo%02i", i);
         const std::string section = name;
+        CheckedReader checked(store, section);
         TargetEntry e;
         e.CabeceraObj = store.GetString(section, "CabeceraObj", "ERROR");
         e.Version = Unsigned<std::uint8_t>(store, section, "Version", 0);
         e.VMin = Unsigned<std::uint8_t>(store, section, "V Min.", 0);
         e.VMax = Unsigned<std::uint8_t>(store, section, "V Max.", 0);
         e.VModem = Unsigned<std::uint8_t>(store, section, "V Modem", 0);
-        e.Inicio = store.GetString(section, "Inicio", "T8300000000");
-        e.LonPrograma = Unsigned<std::uint8_t>(store, section, "LonPrograma", 0);
-        e.IniPrograma = Address(store, section, "IniPrograma");
-        e.IncPrograma = Unsigned<std::uint8_t>(store, section, "IncPrograma", 0);
+        e.Inicio = checked.StartText("Inicio", "T8300000000");
+        e.LonPrograma = checked.LineLength("LonPrograma", kShortestNumberedLine);
+        e.IniPrograma = checked.FirstAddress("IniPrograma");
+        e.IncPrograma = checked.RecordStep("IncPrograma");
         e.LonVector = Unsigned<std::uint8_t>(store, section, "LonVector", 4);
-        e.IniTextos = Address(store, section, "IniTextos");
-        e.IncTextos = Unsigned<std::uint8_t>(store, section, "IncTextos", 0);
-        e.LonFichero = Unsigned<std::uint8_t>(store, section, "LonFichero", 0);
-        e.IniFichero = Address(store, section, "IniFichero");
+        e.IniTextos = checked.FirstAddress("IniTextos");
+        e.IncTextos = checked.RecordStep("IncTextos");
+        e.LonFichero = checked.LineLength("LonFichero", kShortestNumberedLine);
+        e.IniFichero = checked.FirstAddress("IniFichero");
         e.IncFichero = Unsigned<std::uint8_t>(store, section, "IncFichero", 0);
         e.LonCampo = Unsigned<std::uint8_t>(store, section, "LonCampo", 0);
-        e.IniCampo = Address(store, section, "IniCampo");
+        e.IniCampo = checked.FirstAddress("IniCampo");
         e.IncCampo = Unsigned<std::uint8_t>(store, section, "IncCampo", 0);
-        e.LonComando = Unsigned<std::uint8_t>(store, section, "LonComando*", 0);
-        e.IniNombre = Address(store, section, "IniNombre");
+        e.LonComando = checked.LineLength("LonComando*", kShortestAddressLine);
+        e.IniNombre = checked.FirstAddress("IniNombre");
         e.Final = Unsigned<std::uint16_t>(store, section, "Final", 0);
         if (e.CabeceraObj == "ERROR" || e.Version == 0) {
             table.clear();
             return platform::Result::Fail(kInstallErrorKey);
         }
-        if (const char* setting = ValueOutOfRange(e)) {
+        if (const char* setting = checked.OutOfRange()) {
             table.clear();
             return platform::Result::Fail(
                 kModelValueErrorKey, 0,
